The range rows report a change, and write to the record, when the user has not changed anything. Pressing Return in an untouched Min or Max field replaces the stored number with the rounded one on screen and reports an edit. A half-typed number can also reach the record when its end is switched to automatic, or when the rows are filled from another record whose end is automatic. A stored end should keep its exact value until the user enters a different one, an automatic end should stay automatic, and an edit should be reported only for a real change.

The range rows write to the record more often than the user changes it. MinText_Changed always reads the text into MinStepper and runs MinStepper_Changed, which assigns record_->Min and emits edited() unconditionally. The Max handlers do the same. A TextField emits changed() on Return whether or not its text was edited, so Return alone is enough to trigger that path.

The first harm is lost precision. The text comes from number(), which formats with at most four decimals, while the record holds a double. Take a record with Min at 12.34567. The stepper holds 12.34567 and the field shows "12.3457". If the user presses Return without typing, the present code parses "12.3457", sets the stepper to 12.3457, stores 12.3457 in the record and emits edited(). The user sees no difference, but the stored value has moved.

The same path also affects large values. RangeMinIsAuto only treats values from 99999999 upwards as automatic, while the stepper is held to kRangeLimit, which is 9999999. A stored Min of 50000000 is therefore a fixed end shown as "9999999.0", and Return replaces it with 9999999. The second harm is the signal itself. The panel that receives edited() probably writes the whole record back, and the panels' normal write takes an undo checkpoint, so an empty undo step is the likely result even when the number is the same.

There is a subtler problem in showRanges, which disables the text field before it resets the text. If the field still has the keyboard focus and a pending edit, disabling it makes Qt take the focus away, and the TextField then emits changed(). This matters when the check box is clicked without taking the focus, which depends on the platform's style and is also what a programmatic click() does.

Suppose Max is fixed at 250 and the user has typed 300 without committing it, then unticks Max. MaxManualCheck_Changed stores kRangeAutoMax, which is -99999999.9, and calls showRanges. Disabling MaxText triggers MaxText_Changed, which reads 300 and stores it in record_->Max. The check is now off while the record holds a fixed end of 300. Load has the same exposure, because it has already pointed record_ at the new record when it calls showRanges. A number typed for one record can land in the next one if that end is automatic there.

For the focus problem, the order of the calls is the right thing to change. TextField promises that setText() by the program emits nothing and drops any pending edit. If the text is set first and the field is disabled afterwards, the focus loss finds nothing pending. In the example, the text goes back to "250.0", the field is disabled, and the record keeps kRangeAutoMax. Testing loading_ in the text handlers would cover Load, but not the check box, whose handler does not set that flag. The reordering covers both.

For the untouched field, I compare the text with number() of the stepper's value before parsing anything. If they are equal, the field still shows what the program put there, so the handler leaves the stepper and the record alone. I considered relying on isEdited(), but its state at the moment changed() arrives is a detail of TextField that I would have to check. Comparing only the parsed value with the record is not enough either, because 12.3457 and 12.34567 differ and the rounding would still be stored.

The comparison has to be on the text exactly as shown, not on two rounded numbers. A user may type "12.34571" into a field that shows "12.3457", and that is a real entry with more digits than the display gives. The strings differ, so the value is parsed and stored as it is today. Retyping precisely the digits already on screen keeps the stored 12.34567, which is reasonable because the user asked for the number they already see.

A second comparison is still needed when the text differs but the value does not. The formatter keeps one decimal, so a Min of 5 is shown as "5.0". Typing "5" and pressing Return passes the text test, and the stepper stays at 5. The record already holds 5, so nothing should be reported, although the field must go back to "5.0". A small store function that returns false when the value is already there handles this. It follows the convention of DispObjPanel::storeChosenField, which the channel chooser uses for the same reason.

I route the two check box handlers through that same function, so that every write to Min or Max follows one rule. A real click still always changes the record, because it moves the end between fixed and automatic, so edited() is emitted as before. Ticking the box again still starts from the stepper's value. The one visible difference is that an uncommitted number is dropped when its field is disabled while it still has the focus.

Both ends now need the same three operations: showing an end from the record, showing its number field, and taking its text. Writing each of them twice would make it easy for the order in showRanges to be right for one end and wrong for the other. I therefore put them in file-local functions that take the controls as arguments, next to number(). The class declaration stays as it is, and so do the public actions, the neutral start values of 0 and 100, and the stepper limits.

Tests should load a record with Min at 12.34567, press Return in the untouched field, and expect the same double and no edited() signal. Typing "5" over "5.0" should also emit nothing and restore "5.0", while typing "6" should store 6 and emit once. For the pending edit, a test should focus MaxText, type 300 and call click() on MaxManualCheck, then expect RangeMaxIsAuto(record.Max) and a single edited(). A last case should load a second record with an automatic end while a number is pending, and expect that record to be unchanged with no signal.

@@ -15,6 +15,39 @@
 constexpr double kRangeLimit = 9999999;
 
 QString number(double value) { return FormatNumberNSString(1, 4, value); }
+
+// Stores an end of the range. False, with nothing stored, when the record
+// already holds that value: there is no change to report then.
+bool storeEnd(double& end, double value) {
+  if (end == value) return false;
+  end = value;
+  return true;
+}
+
+// An end's check and stepper: a fixed end with its value, an automatic one
+// with the check off and a neutral value to start from.
+void showEnd(QCheckBox* check, RealStepper* stepper, bool fixed, double value, double neutral) {
+  check->setChecked(fixed);
+  stepper->setValue(fixed ? value : neutral);
+}
+
+// An end's number field: the stepper's value, enabled while the check is on.
+// The text is set first, which drops a pending edit; a field disabled with
+// one would lose the focus and store its number over an automatic end.
+void showNumberField(const QCheckBox* check, TextField* text, RealStepper* stepper) {
+  text->setText(number(stepper->value()));
+  UISetControlEnabled(text, check->isChecked());
+  UISetControlEnabled(stepper, check->isChecked());
+}
+
+// Reads the text into the stepper. False, with the stepper left alone, when
+// the text is still the one shown for its value: the text has fewer digits
+// than the value, so reading it back would round the stored end.
+bool takeText(const TextField* text, RealStepper* stepper) {
+  if (text->text() == number(stepper->value())) return false;
+  stepper->setValue(NSStringToDouble(text->text()));
+  return true;
+}
 
 } // namespace
 
@@ -55,12 +88,8 @@
   loading_ = true;
   DispObjPanel::fillFieldCombo(FieldSelection, "(None)", DispObjPanel::dataFieldNames(input),
                                W16ToNSString(record.Field));
-  const bool minSet = !RangeMinIsAuto(record.Min);
-  const bool maxSet = !RangeMaxIsAuto(record.Max);
-  MinManualCheck->setChecked(minSet);
-  MinStepper->setValue(minSet ? record.Min : 0);
-  MaxManualCheck->setChecked(maxSet);
-  MaxStepper->setValue(maxSet ? record.Max : 100);
+  showEnd(MinManualCheck, MinStepper, !RangeMinIsAuto(record.Min), record.Min, 0);
+  showEnd(MaxManualCheck, MaxStepper, !RangeMaxIsAuto(record.Max), record.Max, 100);
   showRanges();
   loading_ = false;
   SetFieldColor();
@@ -71,12 +100,8 @@
 }
 
 void EnhRangeRows::showRanges() {
-  UISetControlEnabled(MinText, MinManualCheck->isChecked());
-  UISetControlEnabled(MinStepper, MinManualCheck->isChecked());
-  UISetControlEnabled(MaxText, MaxManualCheck->isChecked());
-  UISetControlEnabled(MaxStepper, MaxManualCheck->isChecked());
-  MinText->setText(number(MinStepper->value()));
-  MaxText->setText(number(MaxStepper->value()));
+  showNumberField(MinManualCheck, MinText, MinStepper);
+  showNumberField(MaxManualCheck, MaxText, MaxStepper);
 }
 
 void EnhRangeRows::FieldSelection_Changed() {
@@ -87,38 +112,32 @@
 
 void EnhRangeRows::MinManualCheck_Changed() {
   if (record_ == nullptr) return;
-  record_->Min = MinManualCheck->isChecked() ? MinStepper->value() : kRangeAutoMin;
+  const bool stored = storeEnd(record_->Min, MinManualCheck->isChecked() ? MinStepper->value() : kRangeAutoMin);
   showRanges();
-  emit edited();
+  if (stored) emit edited();
 }
 
 void EnhRangeRows::MaxManualCheck_Changed() {
   if (record_ == nullptr) return;
-  record_->Max = MaxManualCheck->isChecked() ? MaxStepper->value() : kRangeAutoMax;
+  const bool stored = storeEnd(record_->Max, MaxManualCheck->isChecked() ? MaxStepper->value() : kRangeAutoMax);
   showRanges();
-  emit edited();
+  if (stored) emit edited();
 }
 
 void EnhRangeRows::MinText_Changed() {
-  MinStepper->setValue(NSStringToDouble(MinText->text()));
-  MinStepper_Changed();
+  if (takeText(MinText, MinStepper)) MinStepper_Changed();
 }
 
 void EnhRangeRows::MinStepper_Changed() {
   MinText->setText(number(MinStepper->value()));
-  if (record_ == nullptr) return;
-  record_->Min = MinStepper->value();
-  emit edited();
+  if (record_ != nullptr && storeEnd(record_->Min, MinStepper->value())) emit edited();
 }
 
 void EnhRangeRows::MaxText_Changed() {
-  MaxStepper->setValue(NSStringToDouble(MaxText->text()));
-  MaxStepper_Changed();
+  if (takeText(MaxText, MaxStepper)) MaxStepper_Changed();
 }
 
 void EnhRangeRows::MaxStepper_Changed() {
   MaxText->setText(number(MaxStepper->value()));
-  if (record_ == nullptr) return;
-  record_->Max = MaxStepper->value();
-  emit edited();
+  if (record_ != nullptr && storeEnd(record_->Max, MaxStepper->value())) emit edited();
 }
